The type tests check many redefinitions that must be refused, but little of what an accepted one does. There is no accepted call for a label, branch or replica type, nothing shows that an as-is globalness keeps the stored value, and the modification event a redefinition leaves on the type is unchecked. A regression in any of these would pass unnoticed. Please cover accepted redefinitions of element, label, branch and replica types: which values are replaced, which are kept, and that one modification event is added. For element types, also check that the manager lookup follows the new definition.

The element type case redefines c_ once and reads the facts back: supertype 0, globalness VOB_GLOBALNESS_LOCAL and ptime true. That proves explicit values are stored, but it says nothing about values the caller asks to keep. The type interface promises that VOB_GLOBALNESS_AS_IS leaves the stored globalness alone and that redefinitions append an event of kind VOB_EVKIND_MODIFICATION to the type. Neither promise is pinned by an accepted call. The replica case ends on a refused record, bad{0, 2, nullptr}, and checks that two filters survive it, so replacing a definition is not exercised there either.

The cheapest place to test the as-is globalness is right after the existing redefinition of c_, because LOCAL has just been stored and confirmed. A second call that sends AS_IS, a null manager, supertype b_ and ptime 0 then mixes one kept value with several replaced ones. If the library stored the argument literally, the globalness would read 3 instead of VOB_GLOBALNESS_LOCAL, which is 2. If it ignored the rest of the call, the supertype would still read 0 and ptime would still be true. One call therefore separates both mistakes.

The manager deserves a check through vob_type_find_mgr_name as well as through the facts, since the lookup is what callers depend on. While c_ holds its own manager, the lookup must answer "own" and set def to c_. After the second call c_ has no manager of its own and hangs below b_ again, so the same lookup must answer "m0" with def set to a_. Asking before and after matters: buf and def carry values from one call to the next, and the intermediate answer ensures that the final one cannot be a leftover.

Label and branch types need a case of their own. I give both types the same starting facts: a version per element, global, unshared. Both redefinitions send VOB_OCCURS_VER_PER_BRANCH and AS_IS, and only the label call takes a master kind, for which I send VOB_MASTER_SHARED. Afterwards both must report the new occurs and VOB_GLOBALNESS_GLOBAL. The label type must be shared, while the branch type must still be unshared, because a branch redefinition has no say in the master kind. Starting the branch type at unshared rather than at the null kind makes a wrongly cleared value visible.

I read these values back with vob_type_get_occurs, vob_type_get_globalness and vob_type_get_master_kind rather than from type_facts. The test helper would show what is stored, but the getters are the route a program takes, so using them covers successful reads at no extra cost. For the element and replica cases I stay with type_facts, because the neighbouring checks already use it and it gives several fields at once.

For the replica type, an accepted record with gateway 0 and the single filter {1, 5} follows the refused one. Under the existing checks rp ends with two filters. With the new call it must end with gateway 0 and exactly one filter whose kind is 1 and whose value is 5. This distinguishes replacing the definition from appending to it, which would leave three filters. I use gateway 0 because I do not want the case to depend on whether a nonzero gateway id must name an existing object.

The events need counting in three tests, so a small fixture member, modifications, is justified. It goes through the events in object_facts and counts those of the modification kind. I compare the count before and after each accepted call instead of expecting an absolute 1. For c_ an absolute number would be wrong anyway, since the earlier redefinition has probably added an event already, and for the others it would tie the test to how add_type sets up a type.

I leave the question of events after a refused redefinition out, because the interface only states that redefinitions append one and does not spell out the refused case. The existing refusal checks stay exactly as they are. The opening comment lists what the tests cover, so it should also mention what accepted redefinitions store, keep and record.

@@ -1,5 +1,6 @@
 // The stand-in's type objects: the supertype cursor, the manager walk,
-// redefinitions that keep the supertype links a tree, meta-type refusals,
+// redefinitions that keep the supertype links a tree, what the accepted
+// ones store, keep and record as events, meta-type refusals,
 // and replica records released whatever the release answers.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     leaf.supertype = b_;
     c_ = sim_test::add_type(ids_.replica, VOB_MTYPE_ELEMENT_TYPE, "c", leaf);
   }
+  // Counts the modification events of a type; an accepted redefinition appends one.
+  int modifications(uint32_t dbid) const {
+    int n = 0;
+    const sim_test::ObjectFacts facts = sim_test::object_facts(ids_.replica, dbid);
+    for (const sim_test::ObjectEvent& ev : facts.events) n += ev.kind == VOB_EVKIND_MODIFICATION;
+    return n;
+  }
   sim_test::VobIds ids_;
   vob_vob_h_t_struct* h_ = nullptr;
   uint32_t a_ = 0, b_ = 0, c_ = 0;
@@ -95,6 +103,24 @@
   EXPECT_EQ(now.supertype, 0u);
   EXPECT_EQ(now.globalness, VOB_GLOBALNESS_LOCAL);
   EXPECT_TRUE(now.ptime);
+  ASSERT_EQ(vob_type_find_mgr_name(h_, c_, &def, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "own");
+  EXPECT_EQ(def, c_);
+
+  // AS_IS keeps the LOCAL stored above, while the other values sent replace theirs.
+  const int before = modifications(c_);
+  ASSERT_EQ(vob_eltype_redefine(h_, c_, nullptr, b_, VOB_GLOBALNESS_AS_IS, 0, 0, 0, 0, merge, "",
+                                nullptr),
+            0);
+  now = sim_test::type_facts(ids_.replica, c_);
+  EXPECT_EQ(now.globalness, VOB_GLOBALNESS_LOCAL);
+  EXPECT_EQ(now.supertype, b_);
+  EXPECT_FALSE(now.ptime);
+  EXPECT_EQ(modifications(c_), before + 1);
+  // Back below b_ and without a manager of its own, c_ inherits the one of a_ again.
+  ASSERT_EQ(vob_type_find_mgr_name(h_, c_, &def, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "m0");
+  EXPECT_EQ(def, a_);
 
   EXPECT_EQ(vob_lbtype_redefine(h_, a_, VOB_OCCURS_VER_PER_ELEM, VOB_GLOBALNESS_GLOBAL, 0,
                                 VOB_MASTER_SHARED, "", nullptr),
@@ -134,6 +160,48 @@
   vob_rptype_info_s bad{0, 2, nullptr};
   EXPECT_EQ(vob_rptype_redefine(h_, rp, &bad, "", nullptr), VOB_E_BAD_ARGUMENT);
   EXPECT_EQ(sim_test::type_facts(ids_.replica, rp).filters.size(), 2u);
+
+  // An accepted record replaces the whole definition, the gateway and both filters.
+  vob_rptype_filter_s one{1, 5};
+  vob_rptype_info_s next{0, 1, &one};
+  const int before = modifications(rp);
+  ASSERT_EQ(vob_rptype_redefine(h_, rp, &next, "", nullptr), 0);
+  f = sim_test::type_facts(ids_.replica, rp);
+  EXPECT_EQ(f.gateway, 0u);
+  ASSERT_EQ(f.filters.size(), 1u);
+  EXPECT_EQ(f.filters[0].first, 1);
+  EXPECT_EQ(f.filters[0].second, 5u);
+  EXPECT_EQ(modifications(rp), before + 1);
+}
+
+TEST_F(VobTypeStandIn, LabelAndBranchRedefinitions) {
+  sim_test::TypeFacts f;
+  f.occurs = VOB_OCCURS_VER_PER_ELEM;
+  f.globalness = VOB_GLOBALNESS_GLOBAL;
+  f.master_kind = VOB_MASTER_UNSHARED;
+  const uint32_t lb = sim_test::add_type(ids_.replica, VOB_MTYPE_LABEL_TYPE, "lb", f);
+  const uint32_t br = sim_test::add_type(ids_.replica, VOB_MTYPE_BRANCH_TYPE, "br", f);
+  const int lb_before = modifications(lb), br_before = modifications(br);
+  ASSERT_EQ(vob_lbtype_redefine(h_, lb, VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_AS_IS, 0,
+                                VOB_MASTER_SHARED, "", nullptr),
+            0);
+  ASSERT_EQ(vob_brtype_redefine(h_, br, VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_AS_IS, 0, "",
+                                nullptr),
+            0);
+  for (uint32_t dbid : {lb, br}) {
+    vob_occurs_t occ = VOB_OCCURS_NULL;
+    vob_globalness_t glob = VOB_GLOBALNESS_NONE;
+    vob_master_kind_t kind = VOB_MASTER_NULL;
+    ASSERT_EQ(vob_type_get_occurs(h_, dbid, &occ), 0);
+    ASSERT_EQ(vob_type_get_globalness(h_, dbid, &glob), 0);
+    ASSERT_EQ(vob_type_get_master_kind(h_, dbid, &kind), 0);
+    EXPECT_EQ(occ, VOB_OCCURS_VER_PER_BRANCH);
+    EXPECT_EQ(glob, VOB_GLOBALNESS_GLOBAL);
+    // Only the label call carries a master kind; the branch type keeps its own.
+    EXPECT_EQ(kind, dbid == lb ? VOB_MASTER_SHARED : VOB_MASTER_UNSHARED);
+  }
+  EXPECT_EQ(modifications(lb), lb_before + 1);
+  EXPECT_EQ(modifications(br), br_before + 1);
 }
 
 }  // namespace
